`IntegerCompressor` lets callers choose `bitsHigh`, but values above 11 cannot be relied on. The larger class models can end up with symbols that have no share of the interval, and those symbols cannot be coded. Settings up to 14 should work on both sides, and a higher request should act as 14. Streams coded with the default of 8 must stay byte for byte the same.

The weak point is the halving in `SymbolModel::update()`. It runs once when the total exceeds `kSymMaxCount`, which is 32768, and then the distribution is built from whatever total remains. The distribution has 32768 steps, so a count of 1 spans a whole step only while the total is at most 32768. Because halving rounds up, counts of 1 stay at 1. A model with many rare symbols therefore loses far less than half of its total in one pass.

Take `bitsHigh` 14, where the largest class models have 16384 symbols. Suppose that one symbol has reached a count of 33511 and the other 16383 symbols are still at 1, so the total is 49894. Today the single pass gives 16756 plus 16383, which is 33139 and still above the limit. Each rare symbol then gets about 0.99 of a step, and after rounding down some of them get none. If halving repeats, the second pass gives 8378 plus 16383, which is 24761. A count of 1 is then worth about 1.32 steps, so no symbol is left empty.

So I repeat the halving while the total is too high. The loop needs a second condition, because a public `create()` call can ask for more symbols than `kSymMaxCount`, and their counts can never sum to less than one per symbol. I stop when the total equals `symbols_`, since every count is then 1 and another pass would change nothing. Raising `kSymMaxCount` instead is not an option, because it would change when every existing model halves, and with that the stored format.

`IntegerCompressor::create()` also has to limit what it accepts, since it stores `bitsHigh` as given. With 15, a class model would have 32768 symbols, and the limit would be used up by counts of 1, so the model could learn nothing. With 14, the counts of 1 take half of the limit and leave the other half for statistics. Reducing higher requests to 14 is safe for matching because the encoder and the decoder both go through `create()` and so arrive at the same value. Rejecting them would need an error path that `create()` does not have. Such requests do produce a different stream from today wherever the width has classes above 14 bits.

The LAZ reader and writer probably all keep the default of 8, which means at most 256 symbols per class model. One pass always suffices there, as it does for 2048 symbols, so their bytes do not change. A test should pin that down with a fixed stream at `bitsHigh` 8. It should also round-trip 32-bit values at 12, 13 and 14, with one corrector repeated tens of thousands of times and followed by many rare ones from the same class. Finally, it should check that 20 produces the same bytes as 14. The header comment that speaks of 2 to 2048 symbols can be brought up to date separately.

@@ -48,9 +48,15 @@
 void SymbolModel::update()
 {
     // Coding raises only symbolCount_, so adding the cycle length brings the total level with the
-    // sum of the counts. Halving rounds up to keep each count at 1 or more; a count of 0 would
-    // leave its symbol an empty interval.
-    if ((totalCount_ += updateCycle_) > kSymMaxCount) {
+    // sum of the counts.
+    totalCount_ += updateCycle_;
+    // Halving rounds up to keep each count at 1 or more; a count of 0 would leave its symbol an
+    // empty interval. A total above kSymMaxCount can do the same, as a count of 1 is then worth
+    // less than one step of the distribution. One pass is always enough for up to 2048 symbols.
+    // Larger models may need more, because their many counts of 1 do not shrink: 16756 and 16383
+    // ones total 33139, and only the next pass brings that down to 24761. Once every count is 1
+    // the total equals symbols_ and halving has no further effect.
+    while (totalCount_ > kSymMaxCount && totalCount_ > symbols_) {
         totalCount_ = 0;
         for (uint32_t n = 0; n < symbols_; ++n) totalCount_ += (symbolCount_[n] = (symbolCount_[n] + 1) >> 1);
     }
@@ -285,10 +291,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The most bits of a position that one class model covers. Its 2^14 symbols need a count of at
+// least 1 each, which takes half of kSymMaxCount and leaves the other half for the statistics.
+constexpr uint32_t kMaxBitsHigh = 14;
+static_assert((1u << kMaxBitsHigh) <= kSymMaxCount / 2, "class models need room for statistics");
+
 void IntegerCompressor::create(uint32_t bits, uint32_t contexts, bool decoding, uint32_t bitsHigh)
 {
     contexts_ = contexts;
-    bitsHigh_ = bitsHigh;
+    // Higher requests act as kMaxBitsHigh. Encoder and decoder both pass through here, so equal
+    // arguments still give equal models.
+    bitsHigh_ = bitsHigh < kMaxBitsHigh ? bitsHigh : kMaxBitsHigh;
     // Widths of 0 or of 32 and more mean full 32-bit values; corrRange_ 0 marks this case, where
     // sums wrap by themselves. 16 bits give correctors from -32768 to 32767.
     if (bits && bits < 32) {
